The error checks in these HTTP helper tests leave gaps, and some say little when they fail. A missing log line is reported as two equal numbers, and a wrong ChunkState is not shown by name. Bad ports are checked only on plain addresses, not on https or annotated ones. Nothing checks an empty ReceiveBuffer refusing a cut, or that decoded text survives a bad chunk size line. Please cover these cases with their exact messages, and make such failures name the input, log text or state involved. Keep the existing checks; the helpers themselves must not change.

These tests compare most failures by exact message through errorOf, which is the right basis. Two things are weak around it. Some assertions print almost nothing useful when they break, and the refusals are pinned for a narrow set of inputs, without much about the state they leave behind. Both concern how errors are reported and checked, so I treat them together and leave the helpers under test alone.

The clearest diagnostic problem is in the Annotations test. It checks the log with EXPECT_NE on text.find and std::string::npos. Suppose parseUrl stops logging "Posting a=1&b=2". Then find returns npos, and on a 64-bit platform gtest reports 18446744073709551615 against 18446744073709551615. That says a search failed, but not what the log held instead. A misspelt line, an empty log and a redirected log all look the same.

I want that check to go through a small function, expectLogged, which does the same search and streams the wanted line and the whole captured text on failure. The condition stays exactly as strict as it is now. With the same missing line, the report then shows the "Posting a=1&b=2" that was wanted, followed by what was really logged, which is normally enough to find the cause without a debugger.

The second diagnostic problem is ChunkState. It is a scoped enum, and the header declares no way to print it, so gtest probably falls back to dumping its raw bytes when an EXPECT_EQ on a state fails. The reader then has to map bytes back to needMore or complete. gtest looks for a PrintTo function in the namespace of the type, so I define one in downloader::detail inside this test file. It serves every ChunkState comparison here without touching the comparisons themselves.

I considered having decode return a string name instead of the enum. That would make the output readable too, but the tests would then compare text rather than the value the decoder returns, and the one direct call to decodeChunks in a test would need its own conversion. PrintTo affects only the printing. I mark it inline because it is a tiny function at namespace scope and needs no separate declaration.

For the addresses, the present checks in BadAddressesAreErrors cover an empty host, an empty port, 0, 65536 and a twenty-digit port, all on addresses without annotations. HttpsAddresses checks a single refusal, "https:///x". Nothing there says that an https address gets the same port check. That matters because https has a default port of its own: an empty port in "https://host:/x" should be refused with "Invalid port ''" and not quietly become 443.

The annotated form is the other gap. Annotations are read before the address, so a bad port after "POST=a=1 " or an empty host after "REFER=r/ 1.0 " reaches the same check by a longer route. I expect "POST=a=1 http://host:0/x" to give "Invalid port '0'" and "REFER=r/ 1.0 :80/x" to give "No address found", the same texts as without annotations. I also want "host:65536" with no path, since the existing port refusals all have a slash after the port.

With this many pairs of input and message, a table reads better than one assertion per address. A table has a known cost: gtest normally prints the asserted expression, which today contains the literal address, while inside a loop it would print only a variable name. So expectRefused streams the address through testing::PrintToString on a mismatch. That keeps the information the single assertions give, and also escapes control bytes if such an address is added later.

The two EXPECT_THROW checks for annotations without an address stay type checks. The surrounding code fixes no message for them, and I should not guess one. I do add the combination "POST=a=1 REFER=x", where the first annotation is complete and the second has nothing after it, and I stream the address so that a failure in the loop says which of the three inputs was accepted.

For ReceiveBuffer, the header promises that cutting n bytes beyond the length raises "Cannot cut at index larger than length". Two boundaries deserve their own check: a buffer that was never filled, and one that has been emptied by a cut of exactly its length. In both, cut(1) must be refused with that message. I put them in a separate test so that the append and cut loop keeps its single purpose.

The same test should pin that the limit is the remaining contents and not the number of bytes ever appended. After appending "abc" and cutting 1, the contents are "bc" with length 2, so cut(3) must be refused although three bytes went in. The class keeps an offset into its data, which makes confusing the two a plausible mistake. After the refusal I expect "bc" and 2 still, then "bcd" after appending one more byte, which shows the object is usable and not merely unchanged.

For the chunk decoder, the present checks cover "1g\r\nx\r\n" and twenty F digits, each on a fresh buffer, and compare only the message. They say nothing about the body afterwards. A stream usually fails after some chunks have already arrived, so the useful case is a complete chunk first and a bad size line in the next call. With "2\r\nab\r\n" the decoder returns needMore and the body is "ab"; after the refusal the body should still be "ab".

I move both existing inputs into a table with their messages unchanged, so neither check is lost, and add a few neighbours. "g1" puts the bad digit first, and " 1g;ext=1 " puts it inside a line with spaces and an extension. "10000001" is 268435457 in hexadecimal, exactly one over the 268435456 named in the message, so it pins the edge of the cap where the twenty F digits only show that something enormous is refused. I leave a size equal to the cap alone, because accepting it might make the decoder reserve a very large buffer, which would have to be checked first.

Each size line gets a new buffer and body, so one failing row cannot disturb the next, and a SCOPED_TRACE names the line for all three checks in the loop. I use a small struct for the rows instead of structured bindings, because the lambda passed to errorOf captures the row by reference, and some compilers still reject capturing a structured binding. The same struct serves the address tables. Beyond that only standard headers are needed: ostream for PrintTo, vector for the tables, and stdexcept and string for names the file uses directly.

@@ -9,14 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "log_counter.hpp"
 #include "support/log_capture.hpp"
 
+namespace downloader::detail {
+
+// gtest finds this through the namespace of ChunkState, so a failed comparison names the state.
+inline void PrintTo(ChunkState state, std::ostream* out) {
+    *out << (state == ChunkState::complete ? "complete" : "needMore");
+}
+
+}  // namespace downloader::detail
+
 using namespace downloader::detail;
 
 namespace {
 
 using testsupport::errorOf;
+
+// An input that must be refused, with the exact message of the refusal.
+struct Refusal {
+    std::string input;
+    std::string message;
+};
+
+// The assertion itself shows only variable names, so a mismatch adds the address it belongs to.
+void expectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& refusal : cases)
+        EXPECT_EQ(errorOf([&] { parseUrl(refusal.input); }), refusal.message)
+            << "address: " << testing::PrintToString(refusal.input);
+}
+
+// A missing line is reported together with everything that was logged instead.
+void expectLogged(const std::string& text, const std::string& line) {
+    EXPECT_NE(text.find(line), std::string::npos)
+        << "no \"" << line << "\" in the log:\n"
+        << text;
+}
 
 }  // namespace
 
@@ -56,17 +90,17 @@
     EXPECT_TRUE(r.http10);
     EXPECT_EQ(r.path, "/form");
     std::string text = log.text();
-    EXPECT_NE(text.find("Posting a=1&b=2"), std::string::npos);
-    EXPECT_NE(text.find("Refer ref/index.html"), std::string::npos);
-    EXPECT_NE(text.find("Fallback to HTTP 1.0"), std::string::npos);
+    expectLogged(text, "Posting a=1&b=2");
+    expectLogged(text, "Refer ref/index.html");
+    expectLogged(text, "Fallback to HTTP 1.0");
 
     EXPECT_EQ(parseUrl("REFER=http://r/ h/").referrer, "http://r/");
     EXPECT_EQ(parseUrl("REFER=ab h/").referrer, "http://ab");
     EXPECT_EQ(parseUrl("REFER=https://r/ h/").referrer, "https://r/");
     EXPECT_EQ(parseUrl("REFER=httpsx h/").referrer, "http://httpsx");
     // An annotation with no address after it is an error rather than an empty request.
-    EXPECT_THROW(parseUrl("POST=a=1"), std::runtime_error);
-    EXPECT_THROW(parseUrl("REFER=x"), std::runtime_error);
+    for (const char* address : {"POST=a=1", "REFER=x", "POST=a=1 REFER=x"})
+        EXPECT_THROW(parseUrl(address), std::runtime_error) << "address: " << address;
 }
 
 // The https scheme sets tls and changes the default port to 443. An explicit port still wins, and
@@ -84,19 +118,32 @@
     EXPECT_EQ(annotated.referrer, "https://p/");
     EXPECT_FALSE(parseUrl("http://host/").tls);
     EXPECT_FALSE(parseUrl("host/").tls);
-    EXPECT_EQ(errorOf([] { parseUrl("https:///x"); }), "No address found");
+    // Refusals read the same as for http. An empty port does not fall back to 443.
+    expectRefused({
+        {"https:///x", "No address found"},
+        {"https://:8443/x", "No address found"},
+        {"https://host:/x", "Invalid port ''"},
+        {"https://host:0/x", "Invalid port '0'"},
+        {"https://host:65536/x", "Invalid port '65536'"},
+    });
 }
 
 // Ports must be 1 to 65535. A number too large for any integer type is still reported with its
 // digits as written.
 TEST(ParseUrl, BadAddressesAreErrors) {
-    EXPECT_EQ(errorOf([] { parseUrl("http:///x"); }), "No address found");
-    EXPECT_EQ(errorOf([] { parseUrl(":80/x"); }), "No address found");
-    EXPECT_EQ(errorOf([] { parseUrl("host:/x"); }), "Invalid port ''");
-    EXPECT_EQ(errorOf([] { parseUrl("host:0/x"); }), "Invalid port '0'");
-    EXPECT_EQ(errorOf([] { parseUrl("host:65536/x"); }), "Invalid port '65536'");
-    EXPECT_EQ(errorOf([] { parseUrl("host:99999999999999999999/x"); }),
-              "Invalid port '99999999999999999999'");
+    expectRefused({
+        {"http:///x", "No address found"},
+        {":80/x", "No address found"},
+        {"http://:80/x", "No address found"},
+        {"host:/x", "Invalid port ''"},
+        {"host:0/x", "Invalid port '0'"},
+        {"host:65536/x", "Invalid port '65536'"},
+        {"host:65536", "Invalid port '65536'"},  // no path after the port
+        {"host:99999999999999999999/x", "Invalid port '99999999999999999999'"},
+        // Annotations in front of the address do not change the message.
+        {"POST=a=1 http://host:0/x", "Invalid port '0'"},
+        {"REFER=r/ 1.0 :80/x", "No address found"},
+    });
     EXPECT_EQ(parseUrl("host:65535/x").port, 65535);
 }
 
@@ -132,6 +179,28 @@
     EXPECT_EQ(buffer.contents(), model);
 }
 
+// A refused cut changes nothing: the bytes and the length stay, and later appends and cuts work
+// as usual. An empty buffer refuses even a single byte.
+TEST(ReceiveBuffer, RefusedCutsLeaveItUsable) {
+    const std::string refusal = "Cannot cut at index larger than length";
+    ReceiveBuffer buffer;
+    EXPECT_EQ(errorOf([&] { buffer.cut(1); }), refusal) << "buffer never filled";
+    EXPECT_EQ(buffer.length(), 0u);
+
+    buffer.append("abc", 3);
+    buffer.cut(1);
+    // Three bytes were appended but two are left, and only those count.
+    EXPECT_EQ(errorOf([&] { buffer.cut(3); }), refusal) << "buffer partly cut";
+    EXPECT_EQ(buffer.contents(), "bc");
+    EXPECT_EQ(buffer.length(), 2u);
+
+    buffer.append("d", 1);
+    EXPECT_EQ(buffer.contents(), "bcd");
+    buffer.cut(3);
+    EXPECT_EQ(errorOf([&] { buffer.cut(1); }), refusal) << "buffer emptied by a cut";
+    EXPECT_EQ(buffer.length(), 0u);
+}
+
 namespace {
 
 // Appends the new bytes, then decodes with default Limits. The same buffer and body are reused
@@ -170,14 +239,30 @@
     EXPECT_EQ(decode(buffer, body, " 1A;ext=1 \r\n" + chunk + "\r\n0\r\n\r\n"),
               ChunkState::complete);
     EXPECT_EQ(body, chunk);
-
-    ReceiveBuffer bad;
-    EXPECT_EQ(errorOf([&] { decode(bad, body, "1g\r\nx\r\n"); }),
-              "Invalid character 'g' in hex string");
-    ReceiveBuffer huge;
-    // Twenty hex F digits exceed the size cap and are refused before any body bytes are read.
-    EXPECT_EQ(errorOf([&] { decode(huge, body, "FFFFFFFFFFFFFFFFFFFF\r\n"); }),
-              "Chunk size over 268435456 bytes");
+}
+
+// Every bad size line follows a chunk that has already been decoded. The refusal names the cause,
+// and the text decoded before it stays in the body.
+TEST(ChunkDecoder, BadSizeLinesKeepTheDecodedBody) {
+    const std::string badDigit = "Invalid character 'g' in hex string";
+    const std::string tooLarge = "Chunk size over 268435456 bytes";
+    const std::vector<Refusal> cases = {
+        {"1g\r\nx\r\n", badDigit},
+        {"g1\r\n", badDigit},
+        {" 1g;ext=1 \r\n", badDigit},
+        {"10000001\r\n", tooLarge},  // 268435457, one byte over the cap
+        {"10000001;ext=1\r\n", tooLarge},
+        // Twenty hex F digits exceed the size cap and are refused before any body bytes are read.
+        {"FFFFFFFFFFFFFFFFFFFF\r\n", tooLarge},
+    };
+    for (const Refusal& refusal : cases) {
+        SCOPED_TRACE("size line: " + testing::PrintToString(refusal.input));
+        ReceiveBuffer buffer;
+        std::string body;
+        EXPECT_EQ(decode(buffer, body, "2\r\nab\r\n"), ChunkState::needMore);
+        EXPECT_EQ(errorOf([&] { decode(buffer, body, refusal.input); }), refusal.message);
+        EXPECT_EQ(body, "ab");
+    }
 }
 
 // The first call stops inside the 8-byte chunk with only "cdef" of it buffered. With finalMode
